The deep-path tests cover a DIRSYNC or DIRMASTER source whose paths are longer than the destination's, but not the opposite. A destination with a longer root runs out of path length while the source's walk still finds files. Cover that for DIRCOPY, DIRSYNC and DIRMASTER: files that fit arrive with their times, files that do not fit are left out quietly, and the source loses nothing. Also check files that only such a destination holds, under DIRSYNC and DIRMASTER, and all three commands with a non-empty source and a destination root beyond the path limit.

The existing mirror test puts its source under two folders with 250-byte names and its destination directly in the temporary folder. The destination therefore reaches deeper than the source, and the question is what a command does with a file it cannot look up in the source. That is one half of an asymmetric pair. The other half is a destination that runs out of path length first, and it puts different steps under strain: making folders and writing copies, not looking things up.

It matters because this is the more ordinary situation. Backing up a tree into a longer folder name is common, and the source's walk then hands over entries whose destination path the system refuses. The sensible outcome is that everything that fits is copied, the rest is left out, the run ends normally and the source is untouched. I want that pinned for DIRCOPY, DIRSYNC and DIRMASTER, since all three write into a destination.

Some numbers make the gap concrete. Suppose the temporary folder's path is 24 bytes long. The source root is then 28 bytes, and each level adds 201 bytes, so edge.txt still fits at level 20 with a path of 4057 bytes, under the limit of 4096. A destination root below the two long folders is 535 bytes. There edge.txt fits at level 17 with 3961 bytes, and at level 18 it would need 4162. A source file at level 18 is therefore readable but has nowhere to go.

Today the long root is spelled out inline for the mirror test's source. The new cases need the same shape for a destination, so I move it into a fixture helper, LongRoot, which takes the last folder's name. LongRoot("src") gives exactly the string the mirror test builds now, so that test keeps its meaning. Copying the expression into two more tests would work, but then the lengths could drift apart.

The first new test places two extra files in the source: edge.txt at the last level where the destination can hold it, and another edge.txt one level below. With the numbers above these are levels 17 and 18. This pins the boundary from both sides. The fixture's own files alone would leave a gap between the one at level 10 and the one at the source's edge, and a command that stopped several levels too early would still pass.

The expected destination is the source's file set cut off at a level. A small helper, FilesDownTo, does that, and both new tests use it. For the example it keeps the files at levels 0, 10 and 17 and drops the one at level 18 and all those below. Deriving the expectation from the level, and not listing files by hand, keeps it right when the temporary folder's own path is longer or shorter.

The test asserts up front that level + 1 is less than edge. The long root is 507 bytes longer than the plain one, which is more than two levels of 201 bytes, so this holds wherever the temporary folder lies. The assertion states the premise anyway: if somebody shortens the long folder names later, the test fails with a clear reason and does not silently stop testing what it claims to test.

I also compare modification times between source and copy. The copy functions promise to keep the source's time, rounded down to an even second, and MakeDeepTree stamps its files with an even second, so the two must be equal. I compare against the source's own time and do not repeat the number. A copy made near the path limit is a likely place for content to arrive while a later step on the same path goes wrong.

Each command runs twice over the same destination. The first run creates the tree. The second meets folders and files that already exist next to the same refusals as before, and the outcome should be identical. This is cheap, and it guards against a command treating the incomplete destination differently once it exists. A sibling folder named beside, which also creates the long parents, lets the test check that nothing appears next to the destination. The depth check allows one level more than the file does, because a folder's path can still fit where the path of a file inside it does not.

The second new test starts with a destination that holds files the source lacks, one at the root and one at the deepest level where extra.txt fits there. Here the source has the shorter root, so every path in the destination can be looked up in it. DIRMASTER should remove both files, and DIRSYNC should copy both back. The mirror test already expects this of a file at the root, also with a tree too deep for one side. The new part is that it happens while other files are being refused for their length.

I run DIRMASTER before DIRSYNC in that test because DIRMASTER leaves the source unchanged, while DIRSYNC adds the extra files to it. In that order the source needs no cleaning between the two, and the expected source for DIRSYNC is simply all its files plus the extras. DIRCOPY stays out of this test: what it does with files found only in the destination is a separate question from path length.

The test for a root beyond the limit has a related weakness. Among the tree commands, only DIRSYNC gets the overlong path as its destination, and its source folder, other, is empty. With nothing to copy, a command that wrote somewhere wrong would have nothing to write. I add DIRCOPY and DIRMASTER with that destination and put one file, new.txt, into other. After each script the test checks that other still holds exactly that file. The check that the deep tree's files are unchanged then also shows that new.txt has not landed in it.

All of this expects the runs to report just "ended". Tree commands collect what they could not do as failures for the run's observer, and these runs have none, so the host should be shown nothing. The existing DIRSYNC case with an overlong destination root already expects the same quiet ending. I infer that refused copies inside a destination behave likewise, since they are the same kind of failure.

One limit of the boundary case is worth knowing. A copy is first written to a temporary file beside its destination, whose name is probably longer than the final one, so a file that fits with only a few bytes to spare could still be refused. In the example there are 135 bytes left before 4096, which should be ample. The margin depends on the length of the temporary folder's path, so an unusual one could narrow it.

@@ -3,7 +3,8 @@
 // it. A folder whose path is too long cannot be listed, so it adds nothing to a scan, as a folder that
 // cannot be listed never does: the commands work on what a path reaches, never crash or hang, write
 // nothing outside their trees, and DIRMASTER never takes a file it could not look at for one the source
-// lacks. DIRDELETE walks one folder at a time and deletes the whole tree.
+// lacks. Where the destination's paths are the longer ones, it takes what its own paths reach and the rest
+// is left out. DIRDELETE walks one folder at a time and deletes the whole tree.
 #include "ScaleSupport.h"
 
 #include <climits>
@@ -27,6 +28,17 @@
         files[{depth, path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1)}] = content;
     }
     return files;
+}
+
+// Those of the files that lie no deeper than `level`.
+DeepFiles FilesDownTo(const DeepFiles& files, int level)
+{
+    DeepFiles kept;
+    for (const auto& [where, content] : files) {
+        if (where.first <= level)
+            kept[where] = content;
+    }
+    return kept;
 }
 
 // The deepest folder of a tree read back.
@@ -85,6 +97,12 @@
         return byLevel;
     }
 
+    // A root whose path is some 500 bytes longer than that of a root directly in the temporary folder.
+    std::string LongRoot(const std::string& name) const
+    {
+        return dir / ("long/" + std::string(250, 'p') + "/" + std::string(250, 'q') + "/" + name);
+    }
+
     std::string Run(const std::string& script)
     {
         return RunScriptWithDeadline(ReplaceText(script, "$T", dir.Path()), 60);
@@ -121,7 +139,7 @@
 // back where no path reaches.
 TEST_F(DeepTree, MirrorKeepsWhatItCannotLookUpInTheSource)
 {
-    const std::string longSource = dir / ("long/" + std::string(250, 'p') + "/" + std::string(250, 'q') + "/src");
+    const std::string longSource = LongRoot("src");
     const int level = DeepestReachable(dir / "dst", "edge.txt");
     ASSERT_GT(FolderAt(longSource, level).size(), static_cast<size_t>(PATH_MAX)) << "the source must not reach it";
     const DeepFiles sourceFiles = {{{0, "top.txt"}, "top"}, {{level, "edge.txt"}, "edge in the source"}};
@@ -144,6 +162,65 @@
     }
 }
 
+// A destination whose paths are longer than the source's: the source's walk finds files for which the
+// destination has no path. They are left out; those that fit arrive with their times, down to the last
+// level that takes them, and a second run over the copy ends the same.
+TEST_F(DeepTree, ALongerDestinationTakesWhatItsOwnPathsReach)
+{
+    const std::string destination = LongRoot("dst");
+    const int level = DeepestReachable(destination, "edge.txt");
+    ASSERT_LT(level + 1, edge) << "the source must reach further";
+    DeepFiles sourceFiles = all;
+    sourceFiles[{level, "edge.txt"}] = "the last that fits";
+    sourceFiles[{level + 1, "edge.txt"}] = "the first that does not";
+    MakeDeepTree(src, kFolder, level + 1, Files(sourceFiles));
+    const DeepFiles fitting = FilesDownTo(sourceFiles, level);
+    for (const char* command : {"DIRCOPY", "DIRSYNC", "DIRMASTER"}) {
+        SCOPED_TRACE(command);
+        MakeFolders(LongRoot("beside"));
+        for (const char* turn : {"first run", "second run"}) {
+            SCOPED_TRACE(turn);
+            EXPECT_EQ(Run(std::string("@") + command + "($T/src, " + destination + ");"), "ended");
+            const TreeBytes copied = ReadTreeBytes(destination);
+            EXPECT_EQ(FilesOf(copied), fitting);
+            EXPECT_LE(DepthOf(copied), level + 1);
+            for (const auto& [where, content] : fitting) {
+                const std::string file = FolderAt("", where.first) + where.second;
+                EXPECT_EQ(Modified(destination + file).tv_sec, Modified(src + file).tv_sec) << where.first;
+            }
+            EXPECT_EQ(FilesOf(ReadTreeBytes(src)), sourceFiles);
+            EXPECT_EQ(FolderEntries(LongRoot(".")), (std::vector<std::string> {"beside", "dst"}));
+        }
+        RunCommand("rm -rf '" + dir / "long" + "'");
+    }
+}
+
+// The same destination holding files of its own, at its root and as deep as its paths reach: the source can
+// be asked about each of them, so DIRMASTER removes them and DIRSYNC copies them back, whatever else of the
+// source does not fit.
+TEST_F(DeepTree, ALongerDestinationIsStillComparedWithTheSource)
+{
+    const std::string destination = LongRoot("dst");
+    const int level = DeepestReachable(destination, "extra.txt");
+    ASSERT_LT(level, edge) << "the source must reach further";
+    const DeepFiles extras = {{{0, "extra.txt"}, "only here"}, {{level, "extra.txt"}, "only here, deep"}};
+    // DIRMASTER first: it leaves the source as it was
+    for (const char* command : {"DIRMASTER", "DIRSYNC"}) {
+        SCOPED_TRACE(command);
+        MakeDeepTree(destination, kFolder, level, Files(extras));
+        EXPECT_EQ(Run(std::string("@") + command + "($T/src, " + destination + ");"), "ended");
+        DeepFiles expectedDestination = FilesDownTo(all, level);
+        DeepFiles expectedSource = all;
+        if (std::string(command) == "DIRSYNC") {
+            expectedDestination.insert(extras.begin(), extras.end());
+            expectedSource.insert(extras.begin(), extras.end());
+        }
+        EXPECT_EQ(FilesOf(ReadTreeBytes(destination)), expectedDestination);
+        EXPECT_EQ(FilesOf(ReadTreeBytes(src)), expectedSource);
+        RunCommand("rm -rf '" + dir / "long" + "'");
+    }
+}
+
 // FILELISTSCAN lists the files a path reaches, by those paths; ZIPDIR packs them, named below its base,
 // and the archive reads back whole.
 TEST_F(DeepTree, ScansListAndPackWhatAPathReaches)
@@ -182,17 +259,20 @@
 }
 
 // A folder named by a path longer than the system takes is a folder that does not exist: nothing is done,
-// nothing made.
+// nothing made, and a source meant for such a folder keeps its file.
 TEST_F(DeepTree, ARootBeyondThePathLimitIsLeftAlone)
 {
     const std::string beyond = FolderAt(src, over);
     for (const std::string& script : {"@DIRCOPY(" + beyond + ", $T/dst);", "@DIRSYNC(" + beyond + ", $T/dst);",
-                                      "@DIRMASTER(" + beyond + ", $T/dst);", "@DIRSYNC($T/other, " + beyond + ");",
+                                      "@DIRMASTER(" + beyond + ", $T/dst);", "@DIRCOPY($T/other, " + beyond + ");",
+                                      "@DIRSYNC($T/other, " + beyond + ");", "@DIRMASTER($T/other, " + beyond + ");",
                                       "@FILELISTSCAN(" + beyond + ", *.*, r);", "@ZIPDIR(" + beyond + ", $T/z.zip, r);",
                                       "@DIRDELETE(" + beyond + ");", "@DIRCREATE(" + beyond + "new);"}) {
         SCOPED_TRACE(script.substr(0, 12));
         MakeFolders(dir / "other");
+        WriteFile(dir / "other/new.txt", "new");
         EXPECT_EQ(Run(script), "ended");
+        EXPECT_EQ(ReadTreeBytes(dir / "other"), (TreeBytes {{"new.txt", "new"}}));
         EXPECT_EQ(FilesOf(ReadTreeBytes(src)), all);
         RunCommand("rm -rf '" + dir / "other" + "'");
         const std::vector<std::string> left = FolderEntries(dir.Path());
